The reference side of the wavenumber tests does far more work than its checks need. The Si/Ci reference walks very fine panels and repeats the walk for each value it supplies, which is wasteful at large arguments. The K0 tables evaluate the Bessel function for each electrode pair, although the value depends only on the separation, and the K0 inversion test rebuilds the same table for each offset. Please make these references cheap to compute. Existing checks and tolerances must stay as they are, and the Si/Ci reference should itself be checked against known values.

The cost in these tests sits in the references, not in the assertions. There are two separate sources: the Gauss-Legendre `quadrature` behind `siref` and `ciref`, and the `k0` calls that fill the transform tables. Both do work that cannot influence whether a check passes, so I can cut it without touching any tolerance.

`quadrature` uses 5-point panels of width 0.05 and computes one integrand per call, chosen by the `cosine` flag. In `MatchesQuadrature` the sine reference is requested twice, once as the expected value and once inside the tolerance, and the cosine reference is a third pass. For x = 200 that means about 4000 panels per pass, so roughly 20000 nodes, and roughly 60000 sine or cosine evaluations in extended precision for one argument.

The panel width is much finer than the rule requires. Both integrands, sin(t)/t and (cos(t) - 1)/t, can be written as averages of a cosine or a sine of ts over s from 0 to 1, so their tenth derivatives are bounded by 1/11. Putting that into the error term of the 5-point rule with a width of 0.5 gives less than 2e-17 per panel. Even over some 400 panels this is below 1e-14, while the tests compare single-precision results at 3e-7 and 2e-6. The node and weight constants carry about 16 digits, so finer panels buy nothing useful here.

I therefore widen the panels to at most 0.5 and accumulate both integrals in the same loop, returning Si and Ci together from `siciref`. For x = 200 the panel count becomes 401, which is 2005 nodes with one sine and one cosine each, or 4010 evaluations in total. For x = 0.01 both the present and the new width give a single panel, so small arguments gain only from the merged pass.

Merging the passes needs one check on negative arguments, because `ciref` integrates up to `std::fabs(x)` today while `siref` keeps the sign. With a negative x, both the step h and the node t change sign. The term (cos(t) - 1)/t is odd, so its product with h is unchanged and the cosine integral comes out the same as for |x|. The sine term is even, so its integral flips sign as Si should. The logarithm keeps its `std::fabs`, so a single signed pass is correct for both values.

I considered ordering the arguments and continuing each integral from the previous one. That would avoid more panels, but it would tie the cases to one another and make a failure harder to reproduce in isolation. With wider panels each argument stays independent and the cost is already small.

Since the reference now rests on an error estimate, I want a test that holds it to something outside the file's own quadrature. Si and Ci at 1 and 10 are well-known values: Si(1) is 0.946083070367183 and Ci(10) is -0.045456433004455. I check them to 1e-12, which is far tighter than the tolerances of the tests that use the reference. I also run each argument with both signs, because that pins the symmetry argument above. The one other use of the sine reference, in the flat exponential piece test, simply takes the `si` member.

The table side has a similar redundancy. `pairtable` calls `k0` for every pair at every wavenumber, but the argument is only the difference between the two electrode numbers. Both row orders limit that difference to `sepmax`, so I can evaluate K0 once per separation from 1 to `sepmax` at each wavenumber and fill the rows from that column. The integer separation converts to the same double as before, so the table entries are identical. This keeps the row-order logic alone and needs no storage beyond `sepmax + 1` floats.

`InverseOfK0GivesHalfTheInverseDistance` builds its table inside the `y0` loop, although `y0` is not an input to `pairtable`. `potinvk` takes the table as `const float*`, so one table per row order serves both offsets, and the number of builds drops from four to two. The assertion on `npairs` moves with the table, since it depends on the row order and not on the offset. The output vector stays inside the `y0` loop, so each transform still starts from the -1.0f fill.

The cross-borehole test fills its own table by hand, with the left electrode ascending and then the right one. That is exactly row order 1 of `pairtable` when the separation limit is `ne - 1`, so I call the helper instead of repeating the shortcut there. With `ne` = 6 there are 15 pairs and 10 wavenumbers: today that costs 150 Bessel evaluations, and through the helper it costs 50, for separations 1 to 5. I assert that the pair count equals `ne * (ne - 1) / 2`, because `npairs` also serves as the row step passed to `potinvkbor`. The table must hold every pair, including those beyond `sepmax` = 3, which is why the helper gets `ne - 1` and not `sepmax`.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// Integral from 0 to x of sin(t)/t (or of (cos(t) - 1)/t) by 5-point
-// Gauss-Legendre panels of width 0.05, in extended precision.
-long double quadrature(long double x, bool cosine) {
+struct SineCosine {
+  double si, ci;
+};
+
+// Si(x) and Ci(x) from one pass over the integrals from 0 to x of sin(t)/t and
+// (cos(t) - 1)/t, by 5-point Gauss-Legendre panels no wider than 0.5 in
+// extended precision. The tenth derivatives of both integrands stay within
+// 1/11, so the rule is off by less than 2e-17 per panel.
+SineCosine siciref(double x) {
   static const long double node[5] = {-0.9061798459386640L, -0.5384693101056831L, 0.0L, 0.5384693101056831L,
                                       0.9061798459386640L};
   static const long double weight[5] = {0.2369268850561891L, 0.4786286704993665L, 0.5688888888888889L,
                                         0.4786286704993665L, 0.2369268850561891L};
-  const int n = static_cast<int>(std::fabs(x) / 0.05L) + 1;
-  const long double h = x / n;
-  long double sum = 0.0L;
+  const long double xl = x;
+  const int n = static_cast<int>(std::fabs(xl) / 0.5L) + 1;
+  const long double h = xl / n;
+  long double sine = 0.0L, cosine = 0.0L;
   for (int i = 0; i < n; ++i)
     for (int g = 0; g < 5; ++g) {
       long double t = h * (i + 0.5L * (node[g] + 1.0L));
-      sum += weight[g] * (cosine ? (std::cos(t) - 1.0L) / t : std::sin(t) / t) * h * 0.5L;
-    }
-  return sum;
-}
-
-double siref(double x) { return static_cast<double>(quadrature(x, false)); }
-double ciref(double x) {
-  return static_cast<double>(0.5772156649015328606L + std::log(std::fabs(static_cast<long double>(x))) +
-                             quadrature(std::fabs(x), true));
+      long double w = weight[g] * h * 0.5L / t;
+      sine += w * std::sin(t);
+      cosine += w * (std::cos(t) - 1.0L);
+    }
+  return {static_cast<double>(sine),
+          static_cast<double>(0.5772156649015328606L + std::log(std::fabs(xl)) + cosine)};
+}
+
+// The reference itself against known values, far below the tolerances of the
+// tests that use it: Si is odd, and Ci takes |x|.
+TEST(FdSici, ReferenceMatchesKnownValues) {
+  const double known[][3] = {{1.0, 0.946083070367183, 0.337403922900968},
+                             {10.0, 1.658347594218874, -0.045456433004455}};
+  for (const auto& c : known)
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("x " + std::to_string(sign * c[0]));
+      const SineCosine ref = siciref(sign * c[0]);
+      EXPECT_NEAR(ref.si, sign * c[1], 1e-12);
+      EXPECT_NEAR(ref.ci, c[2], 1e-12);
+    }
 }
 
 TEST(FdSici, MatchesQuadrature) {
@@ -43,8 +61,9 @@
     SCOPED_TRACE("x " + std::to_string(x));
     float ci = 0.0f;
     float si = sici(static_cast<float>(x), &ci);
-    EXPECT_NEAR(si, siref(x), 3e-7 * std::max(1.0, std::fabs(siref(x))));
-    EXPECT_NEAR(ci, ciref(x), 2e-6);
+    const SineCosine ref = siciref(x);
+    EXPECT_NEAR(si, ref.si, 3e-7 * std::max(1.0, std::fabs(ref.si)));
+    EXPECT_NEAR(ci, ref.ci, 2e-6);
   }
 }
 
@@ -125,8 +144,11 @@
   }
   *npairs = static_cast<int>(pairs.size());
   std::vector<float> t(pairs.size() * k.size());
-  for (size_t w = 0; w < k.size(); ++w)
-    for (size_t p = 0; p < pairs.size(); ++p) t[p + pairs.size() * w] = k0(k[w], pairs[p].second - pairs[p].first);
+  std::vector<float> bysep(sepmax + 1);  // K0 at one wavenumber, by separation
+  for (size_t w = 0; w < k.size(); ++w) {
+    for (int d = 1; d <= sepmax; ++d) bysep[d] = k0(k[w], d);
+    for (size_t p = 0; p < pairs.size(); ++p) t[p + pairs.size() * w] = bysep[pairs[p].second - pairs[p].first];
+  }
   return t;
 }
 
@@ -145,10 +167,10 @@
   std::vector<double> k = wavenumbers();
   std::vector<int> off = offsets(iss, sepmax);
   for (int order : {0, 1}) {
+    int npairs = 0;
+    const std::vector<float> table = pairtable(iss, sepmax, order, k, &npairs);
+    ASSERT_EQ(npairs, off[iss] + 0);
     for (float y0 : {0.0f, 1.5f}) {
-      int npairs = 0;
-      std::vector<float> table = pairtable(iss, sepmax, order, k, &npairs);
-      ASSERT_EQ(npairs, off[iss] + 0);
       std::vector<float> out(npairs + 1, -1.0f);
       ASSERT_EQ(potinvk(y0, off.data(), sepmax, order, table.data(), out.data(), iss, 10, k.data(), 4, npairs), 0);
       const bool offset = y0 != 0.0f;
@@ -201,7 +223,7 @@
   ASSERT_EQ(potinvk(y0, off.data(), sepmax, 0, table.data(), out.data(), iss, 10, k.data(), 4, npairs), 0);
   const double k1 = k[0], kn = k[9];
   double i0 = k1 * (v + 1.0) + v * (kn - k1);
-  double iy = (v * std::sin(y0 * k1) + siref(y0 * k1)) / y0 + v * (std::sin(y0 * kn) - std::sin(y0 * k1)) / y0;
+  double iy = (v * std::sin(y0 * k1) + siciref(y0 * k1).si) / y0 + v * (std::sin(y0 * kn) - std::sin(y0 * k1)) / y0;
   double want = (i0 - iy) / M_PI;
   float got = out[off[1] + 10];
   ASSERT_TRUE(std::isfinite(got));
@@ -235,11 +257,10 @@
   std::vector<double> kd = wavenumbers();
   std::vector<float> k = asfloat(kd);
   const int ne = 6, sepmax = 3, ld = 8;
-  const int npairs = ne * (ne - 1) / 2;
-  std::vector<float> table(npairs * 10);
-  for (int w = 0, p = 0; w < 10; ++w, p = 0)
-    for (int i = 1; i < ne; ++i)
-      for (int j = i + 1; j <= ne; ++j, ++p) table[p + npairs * w] = k0(kd[w], j - i);
+  // The table holds every pair, also those beyond sepmax.
+  int npairs = 0;
+  const std::vector<float> table = pairtable(ne, ne - 1, 1, kd, &npairs);
+  ASSERT_EQ(npairs, ne * (ne - 1) / 2);
   const float sentinel = -7.0f;
   std::vector<float> q(ld * ne, sentinel), r(ld * ne, sentinel);
   ASSERT_EQ(potinvkbor(sepmax, 8, ld, 0.0f, table.data(), q.data(), r.data(), ne, 10, k.data(), 4, npairs), 0);
